When skimming stops before a skimmed element's end tag, the line breaks and columns counted so far are dropped. This happens when the file ends inside the element, when a DOCTYPE turns up in its content, or when a tag grows past the length that ends the skimming. The parser then places its fault near the element's start tag, which misleads anyone looking for the break in a truncated inventory. In these three cases the parser should get the same blank stand-in that a closed element leaves, and an overlong tag should reach it whole.

The skimmer promises that every line and column after a skimmed element stays where it was in the file. It keeps that promise in `step_end` only: when `depth_` falls to zero, it appends `breaks_` newlines and `column_` spaces to `out` and goes back to `State::markup`. The counts are never written out if that point is not reached, so the parser reads a text that is shorter than the file.

The likeliest case is a truncated download. Take a file that consists of `<Station>`, a newline, `<Channel code="BHZ">`, a newline, `ab`, a newline and `cd`, and then ends. Today `pass` finishes with a plain `flush(out)`, so the parser gets `<Station>`, a newline and the `Channel` start tag. The missing end tag is then probably reported on line 2, although the file breaks off on line 4. With the new lines, `out` also gets two newlines and two spaces, so the text ends on line 4 after two columns, exactly where the file ends.

The second case is `<!DOCTYPE` inside skimmed content. It is a fault there, but `step` sets `State::off` at once, and the parser's bytes resume directly after the start tag. For `<Channel>`, a newline, `x` and `<!DOCTYPE a>`, the parser now sees the DOCTYPE on line 1. It should see one newline and one space first, which puts the DOCTYPE on line 2, after one column, as in the file.

The third case is the `most_held` branch in `pass`. It calls `take` before it sets `State::off`, so inside a skimmed element `take` counts the overlong tag instead of passing it on. If that tag is the `</Channel` that closes the element, padded with a very long run of spaces, its start is lost and the parser later meets only the rest of it. Here the blank has to go out first, then the state has to change, and only then may `take` run. The order makes no difference in markup, because there `take` hands the bytes to the parser in either state.

All of these places need the same two appends, so I put them in a small helper, `leave_blank`, which also sets both counts back to zero. It takes the counts by reference and is a free function, because a new member would have to be declared in the class. Resetting matters: `take` adds to the counts only while skimming, so outside a skimmed element both are zero and the helper appends nothing. The callers therefore need no test of `state_` and `outer_`, and a file that ends inside a comment within a skimmed element is covered too. I state this rule in the comment on `take`, since the new calls rely on it.

I considered writing the newlines out block by block while skimming. The spaces would still have to wait, because only the content's last line gets them, so a final step would be needed anyway. Every caller of `leave_blank` must call `flush` first, because the run that ends with the start tag may not have been appended yet, and the blank has to come after it.

Some limits remain. After an overlong tag that lies deeper in the element, the parser has not seen the elements opened in the skimmed content, so it will probably still reject the document, but at the right position. A comment or tag that the end of the file cuts off inside skimmed content becomes blank as well, so the parser misses the end tag at the file's end rather than complaining about that comment.

The signature of `pass` stays the same, and its caller in `fdsn_xml.cpp` goes on passing `last` as it does now. Tests should pin down the exact output for the truncated example, both as one block and split inside the content, and also for a file that ends inside a comment within a skimmed element. They should cover the DOCTYPE example and the overlong end tag as well, and check that a complete document gains no bytes when `last` is true.

@@ -38,10 +38,23 @@
     return std::string_view::npos;
 }
 
+// What stands for the content skimmed so far: its line breaks, and its
+// last line's bytes as spaces.  The counts start again from 0, so that
+// nothing is given twice, and nothing where nothing was skimmed.  The
+// parser's bytes before it are to be flushed first.
+void leave_blank(std::string &out, unsigned long &breaks, size_t &column)
+{
+    out.append(breaks, '\n');
+    out.append(column, ' ');
+    breaks = 0;
+    column = 0;
+}
+
 }  // namespace
 
 // The parser's bytes, or inside a skimmed element its line breaks and
-// columns counted.
+// columns counted, until leave_blank() gives them: outside a skimmed
+// element both counts are 0.
 void Skimmer::take(const char *p, size_t n, std::string &out)
 {
     const bool skimming = state_ == State::skipping ||
@@ -159,6 +172,10 @@
     if (t.starts("<?"))
         return inside(State::instruction, 2);
     if (t.starts("<!DOCTYPE")) {
+        // Inside a skimmed element it is a fault, which the parser is to
+        // find where the file has it.
+        flush(out);
+        leave_blank(out, breaks_, column_);
         state_ = State::off;
         return true;
     }
@@ -219,10 +236,8 @@
     if (gt == std::string_view::npos)
         return t.last ? (take(t.b + t.k, t.n - t.k, out), at = t.n, true) : false;
     if (--depth_ == 0) {
-        // The content's line breaks, and its last line's bytes as spaces.
         flush(out);
-        out.append(breaks_, '\n');
-        out.append(column_, ' ');
+        leave_blank(out, breaks_, column_);
         state_ = State::markup;
     }
     take(t.b + t.k, gt + 1 - t.k, out);
@@ -245,8 +260,12 @@
         if (step(b, n, at, last, out))
             continue;
         if (n - at > most_held) {  // no tag this long is one to skim: read it as it is
+            // Off before take(), which inside a skimmed element would
+            // count the tag and not pass it on.
+            flush(out);
+            leave_blank(out, breaks_, column_);
+            state_ = State::off;
             take(b + at, n - at, out);
-            state_ = State::off;
             break;
         }
         flush(out);  // before the bytes it points into are held
@@ -254,6 +273,10 @@
         return;
     }
     flush(out);
+    // When the file ends inside a skimmed element, the parser is to miss
+    // the end tag at the file's end, not after the element's start tag.
+    if (last)
+        leave_blank(out, breaks_, column_);
 }
 
 }  // namespace files
